When two versions of a text differ only in Russian letters drawn like Latin ones, or in a no-break space against an ordinary one, the described change shows two quoted texts that look identical. The reviewer cannot tell what changed. The line should say that the texts look alike, and should give the position of the first differing character and what it is on each side.

For a changed text, describeDifference ends in the default branch of its second switch. If before and after are equal there, the line says that the text now refers to other records. Otherwise change joins the two quoted texts with an arrow. That is enough when the eye can see the difference. It fails when a Russian А has replaced a Latin A, or a no-break space has replaced an ordinary one. The bytes differ, so the difference is real, but the reviewer sees the same text on both sides of the arrow and may well take it for a mistake of the tool.

This matters most for codes such as #P(n), which are written with a Latin letter, so a formula with the Russian letter in that place probably no longer names a parameter. Take before "#P(2)" and after the same text with the Windows-1251 byte 0xD0 instead of P. Today the line ends with two quoted texts that look the same. With the note it goes on with "(на вид одинаковы, знак 2: латинская буква → русская буква)". A pair such as "10" and "12" is not alike, so it keeps its present wording.

I compare the stored bytes and not the converted UTF-8. In Windows-1251 one byte is one character, so replacing each Russian look-alike with its Latin twin is a simple lookup, and the index of the first differing byte gives the character position directly. Each twin replaces exactly one byte, and no two entries share a twin. If the folded texts are equal but the originals are not, the first differing pair is therefore always a Russian and a Latin letter, or a no-break and an ordinary space. Four names are enough to word it. Printing byte codes for every changed text would be simpler, but it would burden all the lines where the difference is already plain.

Apart from the no-break space, the table holds only letters that look the same in common fonts: eleven capitals and seven small letters. The capital У stays out because it differs visibly from Y. If a text also has a visible change, the folded texts differ and no note appears, which is right because the reader already has something to see. When several characters are swapped, only the first is named, which keeps the line short. The search for that character relies on the texts being different, and the equality check just before it guarantees this. Kind codes and yes/no flags return earlier and are unaffected.

The command-line tool prints this line and also puts it in its "message" item, and the comparison window adds it to its list, so all of them gain the note without changes of their own. A script that matches the whole message would notice the longer text in these cases. Tests should pin down a swapped letter in each direction, a no-break space against a space, a swap after the first character to fix the counting from 1, and a look-alike swap combined with a visible change, which must give no note.

@@ -71,6 +71,46 @@
 
 std::string rowHead(const Difference& difference) {
     return parameterHead(difference) + ", строка " + std::to_string(shownRow(difference));
+}
+
+// The text with each Russian letter that is drawn like a Latin one replaced by that Latin letter,
+// and each no-break space by a space; two texts that look the same give the same result.
+std::string asSeen(std::string bytes) {
+    // Windows-1251 bytes and, at the same index, their twins.
+    static const std::string russian = "\xC0\xC2\xC5\xCA\xCC\xCD\xCE\xD0\xD1\xD2\xD5"
+                                       "\xE0\xE5\xEE\xF0\xF1\xF3\xF5\xA0";
+    static const std::string latin = "ABEKMHOPCTXaeopcyx ";
+    for (char& byte : bytes) {
+        const std::string::size_type index = russian.find(byte);
+        if (index != std::string::npos) {
+            byte = latin[index];
+        }
+    }
+    return bytes;
+}
+
+// Names one side of a look-alike pair: a letter or a space of either sort.
+std::string lookalikeName(char byte) {
+    if (byte == ' ') {
+        return "пробел";
+    }
+    if (byte == '\xA0') {
+        return "неразрывный пробел";
+    }
+    return static_cast<unsigned char>(byte) < 0x80 ? "латинская буква" : "русская буква";
+}
+
+// For two different texts that look the same, where they first differ and in what; otherwise empty.
+std::string lookalikeNote(const std::string& before, const std::string& after) {
+    if (before == after || asSeen(before) != asSeen(after)) {
+        return "";
+    }
+    std::string::size_type index = 0;
+    while (before[index] == after[index]) {
+        ++index;
+    }
+    return " (на вид одинаковы, знак " + std::to_string(index + 1) + ": " + lookalikeName(before[index]) +
+           " → " + lookalikeName(after[index]) + ")";
 }
 
 std::string change(const Difference& difference) {
@@ -155,7 +195,7 @@
             // The same characters, but the codes in them now name other records.
             return place + ": " + quoted(difference.after) + " теперь ссылается на другие записи";
         }
-        return place + ": " + change(difference);
+        return place + ": " + change(difference) + lookalikeNote(difference.before, difference.after);
     }
 }
 
